In the browser set-up screens, the two centred buttons of the authorised-browsers list are each put together by the same run of calls, and the key button of the alternative set-up dialog repeats part of it. The dialog also spells out its two wrapped texts separately, and works out the current public key, with its fallback to an empty text, once for copying and once for display. These copies can drift apart unnoticed. Please state each of these things once. The texts, looks, sizes, layout order and copied value must stay as they are today.

The repetition is in widget construction and in reading the alternative set-up key. In the list screen, `m_download` and `alternative` are each created with a text, given a style property, given the pointing-hand cursor, passed to `fitButtonToText` and added to `column` with `Qt::AlignHCenter`. Those two runs of five statements differ only in the text and the property. `m_key` in the dialog repeats the first three steps and then goes its own way.

The dialog has two further repetitions. `follow` and `warning` are both a `QLabel` with word wrap, added to `content()`. The key pair is read through `altSetupKeyPair().value()` in the click handler and again in `refresh`, and each place has its own conditional for the case where there is no pair. Nothing is wrong in the results today. The cost is that a change to one copy, such as a different fallback or a different cursor, can easily miss the other.

For the buttons I want two small functions rather than one, because `m_key` shares only part of the sequence. `makeSetupButton` creates the button, sets its look and sets its cursor. `addCentredButton` calls it, fits the button to its text and adds it to the column. The two list buttons use the second function, and the key button uses the first and is then added to `content()` without an alignment, as it is now.

I could make a single function do everything and let the dialog use that too, but this would change the dialog. The key button would gain a horizontal alignment, so it would no longer fill the width that the layout offers it. It would also be fitted to an empty text before its real text exists. `refresh` already sets the text and fits the button after each change, so the sizing of that button belongs there.

The looks need some care. The raised look is the dynamic property `role` with the text `raised`, while the flat one is the property `flat` with the value true, which is a real property of `QPushButton`. I could pass a property name and a `QVariant` to the helper, but then each caller would still have to know these strings. A two-value enumeration, `SetupButtonLook`, keeps them in one place, and a misspelt look no longer compiles. The enumeration stays in the file's unnamed namespace, so the header does not change.

The order of the calls matters a little, so I keep it. The property is set before the cursor, and `fitButtonToText` runs once the text is there, because it sizes the button for that text. Each button is still created at the same point relative to its neighbours: the download button before the heading, the alternative button after `m_rows`, and the key button between the two dialog texts. Since Qt's default tab order follows creation order, keyboard navigation should stay the same.

For the dialog's texts, `addFullWidthText` creates the label, turns on word wrap and adds it to the layout. It returns nothing, because neither `follow` nor `warning` is used after it has been added. I considered the existing `addCentredText`, but its name already says that it centres, and these two labels are added plainly to the content. Using it here would alter the look of the dialog, which is not wanted.

For the key, `alternativeSetupKey` returns the public key of the current pair, or an empty `QString` when there is none. It must read the notifier on every call and keep nothing between calls. The click handler relies on reading at the moment of the click, so that the copied key is the current one, and `refresh` needs the value that has just been published. Storing the key in the dialog would need a new member in the header, and a stored key could become stale, so a plain function is the better choice.

The click handler has one subtle point. With no pair it passes `std::optional<QString>(QString())`, which is an optional that holds an empty text, and not `std::nullopt`. I keep this by wrapping the returned text in `std::optional<QString>` explicitly. How `storyCopyToClipboard` treats an absent value is not something I need to rely on, because it never receives one from here, before or after. The comment in the handler still has to explain this distinction, so I keep it.

Two inputs show that the values do not move. Suppose the current pair has the public key `QUJD`. Today the handler passes an optional holding `QUJD`, and `refresh` sets the copy icon, two spaces and `QUJD` on the button. With the helper, `alternativeSetupKey` returns `QUJD`, so both places produce exactly the same. When the notifier holds no pair, today's handler passes an optional holding an empty text and the button shows the icon followed by two spaces. The helper returns an empty `QString`, which again gives both of those results.

The dialog also asks for `texts.copy_label(texts.alt_setup_key())` twice in a row, once for the accessible name and once for the tooltip. I keep that text in a local constant while I am there, since it is the same kind of repetition in the same few statements. The key button starts with an empty `QString` instead of no text argument. `QPushButton` has an empty text in either case, and `refresh` fills it in.

No caller has to change, because the class declarations and the accessors such as `keyButton()` stay as they are. A useful test would build the dialog with and without a published key pair and check the text of `keyButton()`, its accessible name and its tooltip. It would also click the button and check what reaches the clipboard story. For the list, it would check that `firstFocus()` still returns the download button, that this button has the `role` value `raised`, and that the alternative button is flat. All of these checks should hold both before and after the refactoring, which is the point of it.

@@ -76,6 +76,46 @@
     button->setMinimumHeight(metrics.height() + 20);
 }
 
+// The two looks of the buttons here: raised for the main action, flat for a secondary one.
+enum class SetupButtonLook { raised, flat };
+
+// A button with its look and cursor. It is neither fitted to its text nor laid out yet.
+QPushButton* makeSetupButton(SetupButtonLook look, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    if (look == SetupButtonLook::raised) {
+        button->setProperty("role", QStringLiteral("raised"));
+    } else {
+        button->setProperty("flat", true);
+    }
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button as wide as its text needs, centred in the column.
+QPushButton* addCentredButton(QVBoxLayout* column, SetupButtonLook look, const QString& text, QWidget* parent)
+{
+    QPushButton* button = makeSetupButton(look, text, parent);
+    fitButtonToText(button);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// A wrapped text that takes the whole width of the column.
+void addFullWidthText(QVBoxLayout* column, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// The public key of the alternative set-up as it is now; empty while there is no key pair.
+QString alternativeSetupKey()
+{
+    const auto keyPair = BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value();
+    return keyPair ? keyPair->publicKey : QString();
+}
+
 // A scrolling column for a screen's body, under its title bar.
 QVBoxLayout* screenBody(Screen* screen, const QString& title)
 {
@@ -205,11 +245,7 @@
     QVBoxLayout* column = screenBody(this, texts.authorized_browsers_title());
     addCentredText(column, texts.browsers_autofill_intro(), this);
     addCentredText(column, texts.browsers_download_instructions(), this);
-    m_download = new QPushButton(texts.browsers_download_page(), this);
-    m_download->setProperty("role", QStringLiteral("raised"));
-    m_download->setCursor(Qt::PointingHandCursor);
-    fitButtonToText(m_download);
-    column->addWidget(m_download, 0, Qt::AlignHCenter);
+    m_download = addCentredButton(column, SetupButtonLook::raised, texts.browsers_download_page(), this);
     auto* heading = makeLabel(TextRole::Strong, texts.browsers_on_device(), this, LabelFlow::OneLine);
     column->addWidget(heading);
     m_rows = new QWidget(this);
@@ -217,11 +253,7 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_rows);
-    auto* alternative = new QPushButton(texts.browser_add_alternative(), this);
-    alternative->setProperty("flat", true);
-    alternative->setCursor(Qt::PointingHandCursor);
-    fitButtonToText(alternative);
-    column->addWidget(alternative, 0, Qt::AlignHCenter);
+    auto* alternative = addCentredButton(column, SetupButtonLook::flat, texts.browser_add_alternative(), this);
     column->addStretch(1);
 
     m_portBar = new QWidget(this);
@@ -374,27 +406,22 @@
     const AppLocalizations& texts = l10n();
     setTitle(texts.alt_setup_title());
     setAccessibleName(texts.alt_setup_title());
-    auto* follow = new QLabel(texts.alt_setup_follow(), this);
-    follow->setWordWrap(true);
-    content()->addWidget(follow);
-    m_key = new QPushButton(this);
-    m_key->setProperty("role", QStringLiteral("raised"));
-    m_key->setCursor(Qt::PointingHandCursor);
-    m_key->setAccessibleName(texts.copy_label(texts.alt_setup_key()));
-    m_key->setToolTip(texts.copy_label(texts.alt_setup_key()));
+    addFullWidthText(content(), texts.alt_setup_follow(), this);
+    // refresh gives the button its text and fits it, each time the key changes.
+    m_key = makeSetupButton(SetupButtonLook::raised, QString(), this);
+    const QString copyLabel = texts.copy_label(texts.alt_setup_key());
+    m_key->setAccessibleName(copyLabel);
+    m_key->setToolTip(copyLabel);
     content()->addWidget(m_key);
-    auto* warning = new QLabel(texts.alt_setup_warning(), this);
-    warning->setWordWrap(true);
-    content()->addWidget(warning);
+    addFullWidthText(content(), texts.alt_setup_warning(), this);
     m_cancel = addAction(texts.cancel().toUpper());
 
     connect(m_key, &QPushButton::clicked, this, [] {
-        // The pair is read at the moment of the click rather than when the dialog was built, so
+        // The key is read at the moment of the click rather than when the dialog was built, so
         // the copied key is the current one. With no pair, an empty text is passed instead of an
         // absent one.
-        const auto keyPair = BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value();
         auto copying = storyCopyToClipboard(
-            keyPair ? std::optional<QString>(keyPair->publicKey) : std::optional<QString>(QString()), false,
+            std::optional<QString>(alternativeSetupKey()), false,
             [] { VornalisNotifications::error(l10n().copy_failed()); },
             [] { VornalisNotifications::info(l10n().copied_to_clipboard(l10n().alt_setup_key())); });
         Q_UNUSED(copying);
@@ -414,8 +441,7 @@
 {
     // With no key pair the button keeps only its icon. The size is fitted again after each change,
     // since the minimum width set for an earlier key would otherwise remain.
-    const auto keyPair = BrowserExtensionAlternativeSetupStories::altSetupKeyPair().value();
-    m_key->setText(iconText(kCopyIcon) + QStringLiteral("  ") + (keyPair ? keyPair->publicKey : QString()));
+    m_key->setText(iconText(kCopyIcon) + QStringLiteral("  ") + alternativeSetupKey());
     fitButtonToText(m_key); // a key has no spaces to wrap at: the dialog widens to show it whole
 }
 
